When a hand-edited file has messages whose after-links form a loop, the moments we compute for them are arbitrary. They depend on which message is asked for first and on how many unrelated messages the collection holds. The class's own rule says that a message in a loop sounds at the start and counts as ended there, but the result does not follow it. Please make every message in a loop sound at the start, and place messages that run after a loop as if the loop ended there, whatever the order of the questions. Moments for files without loops must stay as they are.

The rule for broken after-links is already settled: a message that follows a missing one, or that stands in a loop, sounds at the start and counts as ended there. The missing case works, because the walk in PlaceOf breaks as soon as Find returns null, and the chain then begins at the start. The loop case does not work. The walk never notices that it has returned to a message it already passed; it only stops when steps reaches m_collection.GetCount().

That bound guarantees termination, but it is not loop detection. By the time it applies, the chain holds the same messages more than once, and whichever one happens to be last is treated as the top. The way back down then adds the sounds and delays of the repeated links. The top's end is also stored in m_ends, so a later question about another member of the loop finds a remembered predecessor and takes it for an ordinary message to follow.

Take a start of 09:00:00 and a collection of two messages. A runs after B with a delay of 0:01, B runs after A with a delay of 0:02, and each sound lasts three seconds. Asking for A first builds the chain A, B, A. The upper A ends at 09:00:00, B sounds at 09:00:02 and ends at 09:00:05, so A comes out at 09:00:06. Asking for B next finds A remembered at 09:00:00 and gives 09:00:02. On a fresh object, asking for B first gives 09:00:06 for B and then 09:00:01 for A. The rule wants 09:00:00 for both.

The count leaks into the result as well. With a third, unrelated message in the collection, the walk from A takes one more step, the chain becomes A, B, A, B, and A lands at 09:00:10 instead of 09:00:06. A message that has nothing to do with the loop should not be able to move it.

So the walk has to recognise a message it has already met and know where in the chain that message stands. I put this in a small local class, CLinkChain, which keeps the links in order together with a map from each message to its position. When Add meets a message again, it cuts the chain back so that it ends on that message, and returns false. The message is certainly in the loop, and everything below it in the chain only leads into the loop. If the message asked for is itself in the loop, the walk comes back to position 0, the chain shrinks to that one message, and OwnPlace puts it at the start. With the example, both A and B give 09:00:00 in either order.

A message outside the loop needs the cut at the right place. Let C run after A with a delay of 0:04, in a collection of just these three. Today the chain is C, A, B, A and C comes out at 09:00:13. With the cut it is C, A, where A counts as ended at 09:00:00, so C sounds at 09:00:04. No sound length from inside the loop enters that result.

Detecting the loop is not enough on its own, because of m_ends. If A's end were stored after the question about C, a later question about B would find its predecessor remembered and return 09:00:02. An entry in m_ends cannot say that its message stands in a loop, so I leave the top of a looping chain out of it. The cost is that each question about a loop member walks the loop again, which I accept for a broken file. Tops of other chains are remembered as before.

I considered keeping the step bound and searching the chain with std::find at every step. That makes a long healthy chain quadratic on its first walk, and the class is meant to avoid exactly that. Comparing the chain's length with GetCount() afterwards is cheaper, but it relies on the message asked for belonging to the collection. The map needs neither compromise, and the walk still terminates without the bound, because each pass either adds a message not met before or breaks. Throwing on a loop would contradict the rule, which gives such messages a moment.

Chains without a loop go through the same breaks and the same remembered ends, so their moments stay the same. Tests should pin the pair above in both orders on one object and on fresh ones, a message that follows itself with a nonzero delay, and C asked for before and after A and B. One more case should add an unrelated message and expect the same moments. A chain that ends on a missing message is worth keeping beside them as a control.

@@ -1,5 +1,6 @@
 #include "model/MessageMoments.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/ScheduleText.h"
@@ -7,6 +8,38 @@
 #include "model/CallUpRecording.h"
 #include "model/RecordCollection.h"
 #include "model/Recording.h"
+
+namespace {
+
+// The messages met on the way up the after-links, each of them once. The
+// links of a hand-edited file can lead back to one of them.
+class CLinkChain {
+public:
+    explicit CLinkChain(CRecording* first) { Add(first); }
+
+    // False when the links came back to `record`, so that it is in a loop:
+    // the chain is then cut to end on it, and nothing more may be added.
+    bool Add(CRecording* record)
+    {
+        const auto [met, isNew] = m_positions.emplace(record, m_links.size());
+        if (isNew)
+            m_links.push_back(record);
+        else
+            m_links.resize(met->second + 1);
+        return isNew;
+    }
+
+    CRecording* Last() const { return m_links.back(); }
+    CRecording* operator[](size_t index) const { return m_links[index]; }
+    size_t Size() const { return m_links.size(); }
+
+private:
+    std::vector<CRecording*> m_links;
+    // Where each message stands in m_links.
+    std::unordered_map<const CRecording*, size_t> m_positions;
+};
+
+} // namespace
 
 CHighTime CMessageMoments::CPlace::Moment() const
 {
@@ -33,6 +66,7 @@
 // A message placed by its offset, or one with no predecessor to follow.
 CMessageMoments::CPlace CMessageMoments::OwnPlace(CRecording* record, const CHighTime& start) const
 {
+    // Its predecessor is missing, or the after-links loop.
     if (record->IsAfterMsg())
         return {start, 0};
     // A call-up's offset is how long before the start it speaks.
@@ -47,11 +81,12 @@
 // one placed by its offset), then back down adding each sound and delay.
 CMessageMoments::CPlace CMessageMoments::PlaceOf(CRecording* record, const CHighTime& start)
 {
-    std::vector<CRecording*> chain{record};
+    CLinkChain chain(record);
     CPlace end;
     bool known = false;
-    for (int steps = 0; chain.back()->IsAfterMsg() && steps < m_collection.GetCount(); ++steps) {
-        CRecording* predecessor = m_collection.Find(chain.back()->GetFollowMsgName());
+    bool looped = false;
+    while (chain.Last()->IsAfterMsg()) {
+        CRecording* predecessor = m_collection.Find(chain.Last()->GetFollowMsgName());
         if (!predecessor)
             break;
         if (auto it = m_ends.find({predecessor, start.GetValue()}); it != m_ends.end()) {
@@ -59,10 +94,14 @@
             known = true;
             break;
         }
-        chain.push_back(predecessor);
+        if (!chain.Add(predecessor)) {
+            looped = true;
+            break;
+        }
     }
-    // A chain that ends on a missing message, or loops, begins at the start.
-    size_t i = chain.size();
+    // A chain whose last message follows a missing one, or is in a loop,
+    // begins at the start.
+    size_t i = chain.Size();
     if (!known) {
         CRecording* top = chain[--i];
         const bool placed = !top->IsAfterMsg();
@@ -71,7 +110,10 @@
             return end;
         if (placed)
             end.samples += m_samplesAt(top, start);
-        m_ends[{top, start.GetValue()}] = end;
+        // A message in a loop is not remembered: the one after it in the loop
+        // would then sound after it, and not at the start.
+        if (!looped)
+            m_ends[{top, start.GetValue()}] = end;
     }
     while (i-- > 0) {
         CRecording* link = chain[i];
